A failed write can leave a tape that cannot be played. When the disk fills in the middle of a chunk, the fragment stays at the end of the recording and spoils the whole chunks before it. A failed `copySoFar` leaves a cut file where an earlier good copy stood, and a copy made after `finish` carries a second end. Wanted: the recording drops the fragment, an ordinary file at the destination survives a failed copy, and a finished tape is copied as it ended. Links and devices may still be written in place. Copying may require permission to create files in the destination's folder.

The aim of `TapeWriter` is that the tape on disk is whole up to the last chunk, whatever ends the program. The present `write` keeps that promise when the program dies between two chunks, but not when the write itself fails. It compares the result of `std::fwrite` with `bytes.size()`, calls `std::fflush`, and on failure only fills `error_` and returns. Whatever part of the chunk reached the disk stays there. The tape format treats bytes that stop inside a chunk as a tape that is cut short, which is an error for the reader, so a few stray bytes can cost the player the whole recording.

The information needed to repair this is already at hand. `bytes_` grows only after a write has fully succeeded, so at the moment of failure it is exactly the length of the whole chunks. Suppose `bytes_` is 60000 and a chunk of 5000 bytes fails after 3000 of them are stored. Today the file stays at 63000 bytes and ends in a broken chunk. If the file is cut back to `bytes_`, it is 60000 bytes long and ends where the last good chunk ends. A tape without an end chunk is allowed by the format and plays as far as it goes.

The order of the steps matters. After a failed `std::fflush`, the stream may still hold unwritten data, and a later `std::fclose` may try to write it again. If I shortened the file first, that retry could put bytes back. So I build `error_` first, while `errno` still describes the original failure, then close the stream, set `file_` to `nullptr`, and only then shorten the file. The early return in `write` already covers a null `file_`, so nothing later uses the closed stream. The error text stays exactly as it is.

Shortening needs some care, because `std::filesystem::resize_file` can also lengthen a file. I therefore ask for the size first and resize only when the file is longer than the length to keep. A path such as a device gives an error from `file_size`, and the helper then leaves it alone. If the resize itself fails, the tape is no worse than it is today and `error_` already reports the write failure, so I do not add a second message.

Closing inside `write` also helps the constructor. When the header cannot be written, the constructor throws `std::runtime_error(error_)`, and C++ does not run the destructor of an object whose constructor throws, so today the open `FILE*` is leaked. With the new order `write` has already closed it. The exception and its text are the same, and the file is cut back to zero bytes, since no chunk was completed. I want a short comment at the throw, because the dependence on `write` is not obvious there.

`copySoFar` has the same weakness at its destination. It opens `copy` with `"wb"`, which empties the file before a single new byte is safe. If the disk is full, the function returns false, but the earlier copy is already gone and a fragment stands in its place. Cutting back does not help here, because the old contents are lost at the moment of opening. The usual answer is to write a neighbouring file, named after the destination with `.part` appended, and rename it over the destination once it is written and closed. If the write or the rename fails, I remove the neighbouring file and return false, and the old copy has not been touched.

Renaming is wrong for some destinations. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device would replace the device node. I check with `symlink_status`, which does not follow links, and write directly to anything that exists and is not a regular file, as the code does now. The price for ordinary destinations is that the folder must allow new files, and the copy is a new file rather than the old one rewritten. I accept that, because a copy that destroys its predecessor on failure is the worse outcome.

The third case is a copy taken after `finish`. The present code always appends `encodeEnd` with `How::Stopped`, whatever the state of the writer. The format says that the end comes last and once, and `finish` writes it. For a run that exited with status 0, the copy today holds the `Exited` end followed by a `Stopped` one. I make the append depend on `finished_`, so the copy is then byte for byte the recording. For a tape still being recorded, the `Stopped` end with `tokens_` is appended as before.

I considered letting `copySoFar` succeed after a write error, now that the recording is whole again. The end it appends counts `tokens_`, and that number would include answers from the lost chunk, so the count would not match the tape. Returning false after an error therefore stays right. The web program turns that result into 1 or 0, and both values keep their meaning.

Tests should pin down a few results. With a file size limit that stops a chunk part-way, the tape should parse, have no end, and be `bytesWritten()` long, while `error()` is not empty. A copy that fails over an existing good copy should return false, leave the old bytes unchanged, and leave no `.part` file behind. A copy made after `finish` should equal the recording and parse with its `Exited` status. A copy made during recording should still parse with a `Stopped` end.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +12,43 @@
 constexpr std::int64_t kChunkMicros = 1000000;
 constexpr std::int64_t kLongWaitMicros = 100000;
 constexpr std::size_t kChunkTokens = 1u << 14;
+
+// Whether all the bytes were taken and handed on to the system.
+bool writeAll(std::FILE* out, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+}
+
+// Cuts a file that is longer than `size` back to it. What has no size (a device) is left alone.
+void cutBack(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code failed;
+  const std::uintmax_t now = std::filesystem::file_size(file, failed);
+  if (!failed && now > size) std::filesystem::resize_file(file, size, failed);
+}
+
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool written = writeAll(out, bytes);
+  return std::fclose(out) == 0 && written;
+}
+
+// Writes the bytes beside `file` and moves them over it once they are whole, so that a failure
+// leaves the file that was there. A link or a device is written in place: a move would replace it.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code failed;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(file, failed);
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+    return writeFile(file, bytes);
+  }
+  std::filesystem::path part = file;
+  part += ".part";
+  if (writeFile(part, bytes)) {
+    std::filesystem::rename(part, file, failed);
+    if (!failed) return true;
+  }
+  std::filesystem::remove(part, failed);
+  return false;
+}
 
 }  // namespace
 
@@ -23,6 +61,7 @@
     throw std::runtime_error(file.string() + ": cannot be written (" + std::strerror(errno) + ")");
   }
   write(tape::encodeStart() + tape::encodeHeader(header));
+  // The destructor does not run after this throw; write() closed the file when it failed.
   if (!error_.empty()) throw std::runtime_error(error_);
   pending_.reserve(kChunkTokens);
 }
@@ -34,9 +73,13 @@
 
 void TapeWriter::write(const std::string& bytes) {
   if (!file_ || !error_.empty()) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-      std::fflush(file_) != 0) {
+  if (!writeAll(file_, bytes)) {
     error_ = path_.string() + ": the tape could not be written (" + std::strerror(errno) + ")";
+    // A piece of a chunk at the end would make the whole tape unplayable: keep the whole chunks
+    // only. Closed first, since closing may still write what the stream holds.
+    std::fclose(file_);
+    file_ = nullptr;
+    cutBack(path_, bytes_);
     return;
   }
   bytes_ += bytes.size();
@@ -86,9 +129,7 @@
     std::fclose(in);
   }
   if (bytes.size() != bytes_) return false;
-  bytes += tape::encodeEnd({tape::TapeEnd::How::Stopped, 0, tokens_});
-  std::FILE* out = std::fopen(copy.c_str(), "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written;
+  // A finished tape holds its own end already, and a tape has only one.
+  if (!finished_) bytes += tape::encodeEnd({tape::TapeEnd::How::Stopped, 0, tokens_});
+  return replaceFile(copy, bytes);
 }
